The inch gauge tests check the M value functions one at a time, always with complete inputs. Cover the assembled unified gauge block too: its M values when complete, and which become none without a wear allowance, NO-GO tolerance or wire, so that no false size appears.

The unified checks call functions such as noGoWearLimitM directly, with the tolerance, the wear amount and the wire all present as plain doubles. Those signatures cannot express an empty box. The decision about what to leave out is made one level up, in gaugeBlock, which both the unified and ACME windows build on. It takes preferredWire and noGoToleranceMm as optionals and finds the wear allowance from bandKeyMm. If it treated a missing allowance as 0, the wear limit would equal the new gauge's size, and the direct calls would still pass.

I add one slot, gaugeBlockMissingInputs, beside unifiedGaugeBlock. It starts from a complete set of inputs for 1 inch, 8 threads per inch, and each later case restores that set before spoiling one input, so a lost value has a single cause. A data table would need a column per M value and a way to write empty inputs, which is heavier than three short cases. More direct calls to the single functions would not help, because they never see the missing input.

With the complete inputs and GaugeMPitch::InchLimit, a GO pitch limit of 0.9188 inch gives goM shown as 26.087, and 0.9320 inch gives noGoM shown as 26.422. For the wear limits of the complete block I only ask that they exist. Whether they start from the rounded gauge pitch diameter is a separate question, and I do not want to settle it by guesswork here. A bandKeyMm of 0.690 lies above the last band, which closes at 0.67, so both wear limits must be none while goM and noGoM remain.

Without noGoToleranceMm only noGoWearM is lost, and goWearM must still be there. Without preferredWire all four M values are none. Today none of these outcomes is pinned by the direct calls; with the new slot a default quietly filled in for any of the three inputs fails a check. This needs no change to the program, since the rules are the ones GaugeBlock already states.

@@ -33,6 +33,7 @@
     void majorAllowances_data();
     void majorAllowances();
     void unifiedGaugeBlock();
+    void gaugeBlockMissingInputs();
     void acmeGaugeBlock();
     void bands_data();
     void bands();
@@ -254,6 +255,32 @@
     QCOMPARE(shown3(noGoWearLimitM(a, noGo, 0.020, wear, wire, n)), "26.366");
 }
 
+// The unified block whole, then with one input missing at a time: only the M
+// values that need the missing input are none.
+void TestInch::gaugeBlockMissingInputs() {
+    const GaugeBlockInputs full{FlankAngle{60}, 8.0,   GaugeMPitch::InchLimit, 1.0000, 0.9188, 0.9320, 0.890,
+                                0.9980,         0.334, 1.833,                  0.020};
+    const GaugeBlock whole = gaugeBlock(full);
+    QCOMPARE(shown3(whole.goM), "26.087");
+    QCOMPARE(shown3(whole.noGoM), "26.422");
+    QVERIFY(whole.goWearM && whole.noGoWearM);
+
+    GaugeBlockInputs in = full;
+    in.bandKeyMm = 0.690;  // above all bands: no wear allowance
+    const GaugeBlock noBand = gaugeBlock(in);
+    QVERIFY(noBand.goM && noBand.noGoM && !noBand.goWearM && !noBand.noGoWearM);
+
+    in = full;
+    in.noGoToleranceMm.reset();
+    const GaugeBlock noTolerance = gaugeBlock(in);
+    QVERIFY(noTolerance.goM && noTolerance.noGoM && noTolerance.goWearM && !noTolerance.noGoWearM);
+
+    in = full;
+    in.preferredWire.reset();
+    const GaugeBlock noWire = gaugeBlock(in);
+    QVERIFY(!noWire.goM && !noWire.noGoM && !noWire.goWearM && !noWire.noGoWearM);
+}
+
 // 1 inch, 5 threads per inch, ACME class 2G at 29 degrees.
 void TestInch::acmeGaugeBlock() {
     const FlankAngle h{29};
